The --port option needs a DEVICE, but nothing on the command line tells the user which serial devices the machine has. People must know where the system keeps them, and a device they lack the rights to open looks like any other.

Please add a --list-devices option that prints the serial devices present, the by-id names leading to each one, and the group to join where the user may not open it. It should say so when there are none. Like --help, it should print, end with success and need no display. The help for --port should mention it.

The help text for --port asks for COMn=DEVICE and gives /dev/ttyUSB0 as its example, but it leaves the user to find out what DEVICE is on their own machine. With two adapters plugged in, the example does not tell which one is ttyUSB0 and which is ttyUSB1, and those numbers can change when the adapters are plugged in again. The command line is where the user types the mapping, so that is where the answer belongs.

The program already knows how to find this out. The port names header declares serialDevicesPresent, which returns each device with the names that lead to it from /dev/serial/by-id, and groupWithoutRights, which returns the group to join when a device is there but this user may not read and write it. What is missing is an option that asks both and prints the result. I therefore need no new discovery code, only the text and the place in parseArguments where it is produced.

The option should follow --version. That branch sets exitCode to EXIT_SUCCESS, fills output and returns, and printing is left to the caller. If the new branch does the same, CommandLine needs no new field. It also works without a display: main calls parseArguments with QtOptions::Present before the application object exists, and hands any result that has an exitCode to printAndEnd. Someone logged in over a remote shell gets the list too, which is exactly when it is most useful.

An alternative is to put the devices into the error message for a malformed --port value. I decide against that, because the user would have to make a mistake to see the list, and the message would grow with the number of adapters. Another is to show the devices in the --port help itself, but then each --help would read the system's list, and its text would differ from one machine to the next. A separate option reads the list only when it is asked for, and one sentence in the --port help is enough to point to it.

The position of the branch among the checks matters. I put it after the version branch and before the loop over parser.values(port), so a malformed --port value on the same command line does not hide the list. A user who has just been told that a mapping is wrong can append --list-devices to the same line and see what is there. The price is that the mapping is not judged in that run, which is acceptable because the run only prints and ends.

The header describes byIdNames as names that lead to the device from the by-id directory, which leaves open whether they are bare names or full paths. The output is meant to be copied into --port, so a bare name would be useless there. QDir::filePath settles it: it joins the directory to a relative name and returns an absolute one unchanged. For this I pass the directory to serialDevicesPresent explicitly, with the same value as its default argument, so that the lookup and the printed path cannot disagree.

The same header says that portName is empty for a by-id name alone, so a device can apparently be known only by such a name. In that case the device and its by-id path are probably the same text, and printing both would say the same thing twice. The helper compares the two and leaves out the second line when they are equal. When they differ, the by-id line follows the device, indented further, so it is clear which device it belongs to.

For the rights I call groupWithoutRights with an empty reason, because no open has been attempted and the system has said nothing yet. The function is documented to look at the device as well as the reason, so the empty text should simply leave the decision to the file's rights. It returns nullopt when rights are not the problem, and then no line is printed. The list stays short for a user who is set up correctly, and names the group for one who is not.

As an example, take a machine with /dev/ttyUSB0, the by-id name usb-adapter-if00 and a user outside dialout. Today --list-devices is not among the registered options, so the parser should refuse it as a mistake. With the option in place, the output is a heading, then /dev/ttyUSB0, then "same as /dev/serial/by-id/usb-adapter-if00", then a line that says to join the group dialout. The exit status is EXIT_SUCCESS, so printAndEnd writes the text to standard output.

On a machine with no serial device at all, the list is empty and the output is "No serial devices are present." I keep the exit status at success here as well: the question has been answered, and finding nothing is not a mistake on the command line. kUsageError would tell a script that it had called the tool wrongly. It would also send the sentence to standard error.

Two comments need to change along with the behaviour. The one above parseArguments names help, version and mistakes as outcomes that come back in the CommandLine, and the one in parseCommandLine says that status 0 is for help and version. Both should mention the device list, otherwise the second one becomes false. The texts of the existing errors stay as they are, since a script or a test may compare them.

A test cannot rely on particular devices, so it should pin down what holds on any machine: --list-devices gives EXIT_SUCCESS and a non-empty output with either value of QtOptions, and it does so next to a malformed --port value too. It can also check that --help mentions --list-devices. One thing still has to be checked by hand, namely that serialDevicesPresent works before the application object exists. It probably does, as it only reads the system's list and a directory.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,36 @@
     return text;
 }
 
+// What --list-devices prints: a line for each serial device present, and indented below it the
+// by-id names that lead to it and, when this user may not open it, the group to join. Names are
+// written in full, so that each can be copied into --port as DEVICE.
+QString presentDevicesText() {
+    // Where Linux names adapters by maker and serial, which stays the same when they are plugged
+    // in again in another order.
+    const QString byIdDirectory = QStringLiteral("/dev/serial/by-id");
+    // Reading the system's list is slow, so it is read once, and only when the option asks for it.
+    const QList<SerialDevicePresent> present = serialDevicesPresent(byIdDirectory);
+    if (present.isEmpty())
+        return QStringLiteral("No serial devices are present.\n");
+
+    const QDir byId(byIdDirectory);
+    QString text = QStringLiteral("Serial devices present, for DEVICE in --port COMn=DEVICE:\n");
+    for (const SerialDevicePresent& entry : present) {
+        text += QStringLiteral("  %1\n").arg(entry.device);
+        for (const QString& name : entry.byIdNames) {
+            // filePath puts the directory before a bare name and leaves a full path as it is.
+            const QString path = byId.filePath(name);
+            // A device known by its by-id name alone already stands on the line above.
+            if (path != entry.device)
+                text += QStringLiteral("      same as %1\n").arg(path);
+        }
+        // No open has been tried, so there is no reason from the system to pass on.
+        if (const auto group = groupWithoutRights(entry.device, QString()))
+            text += QStringLiteral("      you may not open it: join the group %1\n").arg(*group);
+    }
+    return text;
+}
+
 // Plain decimal milliseconds in the range, no sign, no blanks: what kr7300d's option takes.
 std::optional<std::chrono::milliseconds> connectTimeoutFromText(const QString& text) {
     // Enough digits for the longest; a longer text is out of range before it could overflow.
@@ -70,8 +101,8 @@
 } // namespace
 
 // Uses parse(), not process(), so nothing ends the process here; each outcome, including help,
-// version and mistakes, comes back in the returned CommandLine, and the first mistake found ends
-// the checking.
+// version, the device list and mistakes, comes back in the returned CommandLine, and the first
+// mistake found ends the checking.
 CommandLine parseArguments(const QStringList& arguments, QtOptions qt) {
     QCommandLineParser parser;
     if (qt == QtOptions::Present) {
@@ -124,9 +155,15 @@
         QStringLiteral("port"),
         QStringLiteral("Map port COMn (1 to 16) to DEVICE for this run, e.g. --port COM4=/dev/ttyUSB0. "
                        "Repeat it for more ports. It wins over the variable KR7300_COMn, which wins over "
-                       "the mapping file ports.map beside comm.set."),
+                       "the mapping file ports.map beside comm.set. --list-devices prints the serial "
+                       "devices to choose from."),
         QStringLiteral("COMn=DEVICE"));
     parser.addOption(port);
+    const QCommandLineOption listDevices(
+        QStringLiteral("list-devices"),
+        QStringLiteral("Print the serial devices present on this machine, with the by-id names that lead "
+                       "to each and the group to join where you may not open it, and end."));
+    parser.addOption(listDevices);
     const QCommandLineOption connectTimeout(
         QStringLiteral("connect-timeout"),
         QStringLiteral("How long connecting to a device server (a port mapped to tcp://HOST:PORT or "
@@ -156,6 +193,13 @@
         options.exitCode = EXIT_SUCCESS;
         options.output = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                        QCoreApplication::applicationVersion());
+        return options;
+    }
+    // Answered before the values are checked, so that a malformed --port on the same line does not
+    // hide the devices it could name. An empty list is an answer too, not a mistake.
+    if (parser.isSet(listDevices)) {
+        options.exitCode = EXIT_SUCCESS;
+        options.output = presentDevicesText();
         return options;
     }
     // Each --port value is checked in order; the first malformed one ends with the usage status
@@ -222,8 +266,9 @@
     // QCoreApplication::arguments() is read after the application object exists, so Qt's own
     // options have already been taken out and the default `TakenOut` applies.
     const CommandLine options = parseArguments(QCoreApplication::arguments());
-    // Help, version and mistakes end the process here with printAndEnd's status (0 for help and
-    // version, kUsageError for mistakes); the caller gets options only when the tool is to run.
+    // Help, version, the device list and mistakes end the process here with printAndEnd's status
+    // (kUsageError for mistakes, 0 for the others); the caller gets options only when the tool is
+    // to run.
     if (options.exitCode)
         std::exit(printAndEnd(options));
     return options;
